`AppTheme.data` in QML is meant to be the theme of the nearest enclosing item or window that set one. Today its bindings can go stale. If an enclosing item moves to another parent item in the same window, an object deeper inside it gets no `dataChanged` and keeps the colours of the place it left. An `AppTheme` attached to something that is not an item hears of no move at all. Please make `dataChanged` fire whenever the attached-to item or any item enclosing the object gets another parent item, so that moved content shows the theme of its new surroundings.

The value of `AppTheme.data` depends on the whole way up from the attachee, because it is the theme of the nearest enclosing item or window that set one. The constructor of `AppThemeAttached` listens to much less than that. It casts the attachee to `QQuickItem` and connects only that item's own `parentChanged` and `windowChanged` to `dataChanged`. A change one level higher up alters the answer just as much, yet nothing in the constructor hears it.

A concrete case shows the gap. Host D sets `AppTheme.notebook(true)` and host L, in the same window, sets nothing, nor does anything above it. A panel without any `AppTheme` sits in D, and a label inside the panel binds to `AppTheme.data`. When the panel moves from D to L, the label still has the panel as its parent item and still has the same window. Neither connected signal fires, `dataChanged` is emitted zero times, and the binding keeps the dark notebook theme, although a fresh read would give `AppTheme::light()`. With the whole chain watched, the panel's `parentChanged` leads to one `dataChanged` on the label's attached object, and the binding reads the light theme.

The cheapest idea is to have the attachee's `parentChanged` call `notifyUnder`, so that a move is announced downwards as a new theme is. That does not cure the example: the panel has no attached object, so nobody is listening to the item that actually moves. The listening has to start from the object that needs the news and go upwards. I therefore let each attached object follow `parentOf` from its attachee to the top and connect to `parentChanged` of each `QQuickItem` it meets.

Those connections are only right for the current chain. After the panel has moved to L, later moves of D no longer concern the label, while moves of L do. So each move first drops the old connections, then walks up again and connects anew, and only then emits `dataChanged`. A handler that runs on the signal therefore already finds the new chain being watched. Reconnecting to the signal that is just being emitted is safe, because Qt does not call connections made during an emission in that same emission.

The connections need a home, and `AppThemeAttached` gets no new member, since the header stays as it is. A small `QObject` in the anonymous namespace, created as a child of the attached object, can hold them and dies together with it. It needs no `Q_OBJECT`, because it declares no signals of its own and receives `parentChanged` through a lambda. It keeps the attachee in a `QPointer`, so a walk never starts from an object that is gone. The list stores `QMetaObject::Connection`, hence the extra include.

The walk starts at any attachee, not just at an item. An attached object on a plain `QObject` inside an item gets no connection today; it will hear when an enclosing item moves. The limit is that a plain `QObject::setParent` has no signal to connect to, so only changes of a parent item are covered. The price is one connection per enclosing item for each attached object, plus a new walk after a move. Moves should be rare compared with reads of the theme, so I accept that.

The direct `parentChanged` connection has to go, otherwise a move of the attachee itself would be announced twice. The `windowChanged` connection stays, so whoever relies on it today still gets it. One visible consequence is that an object inside an item that moves to another window now gets `dataChanged` for the window and again for the enclosing item's new parent. The attachee already behaves like that when it is moved itself, and a repeated notification only causes another read.

A test should build the D and L example, put a `QSignalSpy` on the label's `dataChanged`, and expect one signal and the light theme after the panel moves. It should then move D and expect silence, and move L and expect one more signal, which pins down that the chain is followed anew. A third case should attach to a plain `QObject` inside the panel, and a fourth should move the attachee itself within one window and expect exactly one signal.

@@ -3,6 +3,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QtQml/qqml.h>
 
@@ -16,6 +17,36 @@
     }
     return o->parent();
 }
+
+// Emits dataChanged of an attached object when an item on its way up (the item it is attached to or one
+// that encloses it) gets another parent item, since each such move can bring it under another theme. An
+// item in between need not have an attached object of its own, so the way up is watched from below.
+class ParentLinks : public QObject {
+public:
+    ParentLinks(AppThemeAttached* owner, QObject* attachee) : QObject(owner), owner_(owner), attachee_(attachee) {
+        follow();
+    }
+
+private:
+    // Watches the items that are on the way up now, and no longer those of an earlier way.
+    void follow() {
+        for (const auto& link : links_) disconnect(link);
+        links_.clear();
+        for (QObject* o = attachee_; o; o = parentOf(o)) {
+            if (auto* item = qobject_cast<QQuickItem*>(o))
+                links_ << connect(item, &QQuickItem::parentChanged, this, [this] { moved(); });
+        }
+    }
+
+    void moved() {
+        follow();
+        emit owner_->dataChanged();
+    }
+
+    AppThemeAttached* owner_;
+    QPointer<QObject> attachee_;
+    QList<QMetaObject::Connection> links_;
+};
 
 // The attached objects at or below `node` as parentOf links them, found from `node` down (an attached
 // object is a child of the object it is attached to).
@@ -47,8 +78,8 @@
 }  // namespace
 
 AppThemeAttached::AppThemeAttached(QObject* attachee) : QObject(attachee), attachee_(attachee) {
+    new ParentLinks(this, attachee);  // a child of this object, deleted with it
     if (auto* item = qobject_cast<QQuickItem*>(attachee)) {
-        connect(item, &QQuickItem::parentChanged, this, &AppThemeAttached::dataChanged);
         connect(item, &QQuickItem::windowChanged, this, &AppThemeAttached::dataChanged);
     }
 }
